Application::showPackage does too much in one body. It refuses bad packages, captions the window, writes the release date, chooses the notes' language, cuts long notes and sets their base style, so the rules for each are hard to find and review. Two texts are also spelled out twice: the title of the "Unable to read" alert, and the sentence that puts a file's name before a reason.

Please restructure this so that showPackage reads as a sequence of steps and those two texts are each written once. Alerts, labels, dates, shown notes and the stderr line must stay exactly as they are.

showPackage has grown into the place where every decision about presenting a package is made. After the refusal checks it sets the window title and file path, fills two labels, converts the release date, words the signature line, picks a notes language, cuts long notes and builds the base style for the markdown parser. Each piece is short, but a reader who wants to know one rule has to go through the others to find it.

The cause is that most of these pieces do not need the Application object at all. The date text depends on a date_t and the current language. The cut depends only on a string and on most_notes_shown. The stderr line for a refusal depends on a path and a verdict. They sit inside the member function because that is where their results are used.

There is also real duplication. The alert title "Unable to read the contents of the update" is written in readErrorAlert and again at the top of showPackage. These are translated source texts, so if one copy is reworded and the other is not, the two alerts drift apart and the catalogues need two entries. The "file name, colon, reason" sentence is likewise built in the open() callback and in readPackage, with the same conversion to native separators and the same escaping through printable_text.

I put the pieces into free functions in an unnamed namespace at the top of this file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions also state their inputs: one that takes a const update_t& cannot touch the run state or the notes generation.

What really belongs to the application stays in showPackage. Storing update_ and packageFromFeed_, hiding the feed bar, advancing notesGeneration_, scheduling the history check and choosing between the shared parser and renderLargeNotes all use private state, and their order matters. Moving them out would need a long parameter list and would hide the sequence that I want to make readable.

For the captions, show_identity receives the window, the update and the package's path. It keeps today's order: the window title first, then the file path, then the two labels. I keep that order deliberately because Qt relates a window's file path to its title, and a rewrite that changes nothing visible has no reason to disturb it. The comment about the desktop adding the program's name moves along with the title. show_signature then takes the sentence from the verdict and makes the same choice between "Signed" and "Not signed" from signature.status.

The date rule becomes release_date_text. A valid date is written in the short format of the chosen language. A date such as 31 February 2026 makes an invalid QDate, so today the code falls back to updater::date_text, which gives the package's own numbers. The new function tests validity first and returns the same fallback, so the secondary label holds the same text in both cases.

The notes need the most care. Today the code copies the notes of the current language, replaces them with notes[0] when they are empty, and cuts them when they are longer than most_notes_shown, which is 256 * 1024, or 262144 bytes. I split this into three functions: one chooses the text, one finds the cut, and one assembles what is shown. The comparison stays strict in effect: notes of exactly 262144 bytes are still shown whole, and the first length that is cut is 262145.

Take notes of 307200 bytes made of lines of 100 ASCII characters, each ended by a newline. The newlines sit at offsets 100, 201 and so on, and the last one at or before offset 262144 is at 262094. That is beyond half of the limit, so the present code resizes the string to 262094 bytes and appends a blank line and the sentence about the missing rest. With the new functions notes_cut returns 262094, and substr keeps the same bytes before the same ending is appended.

Now take notes of the same length without any newline: one ASCII letter followed by two-byte characters. Their lead bytes fall on odd offsets and their continuation bytes on even ones, so offset 262144 is a continuation byte. Today the loop steps back once to 262143, and the character that would have been split is left out entirely. notes_cut keeps the same loop and the same mask, so it returns 262143 as well. Reading notes[end] is safe because the function is only called for notes longer than the limit.

One small gain follows from the split. The present code copies the whole notes string before it cuts it. The new code works on a reference and copies only the part that is kept. I do not count this as a reason for the change, but it does mean that the reference must not outlive the update. It does not: shown_notes returns a std::string by value, and showPackage holds that value while it builds the markdown.

The refusal line keeps its English wording through fill and its optional details in parentheses. With empty details it ends after the sentence, as it does now, and write_line still escapes whatever the path contains. failure_of_file is called from readPackage, which may run on a worker thread. It makes the same calls that readPackage makes there today and touches no widget, so the threading does not change. Its reason argument is already fit for display: the system's words pass through printable_text before the call, and the invalid-package sentence comes from localized.

No caller has to change. openPackage, openFile and showPackage keep their signatures and their results, and the feed still reaches showPackage with its own flag. The translated strings keep their literal text and the Messages context, so the existing catalogue entries should go on matching. I also include <string> and <utility> directly, since this file uses std::string and std::move by name.

Tests should pin down what the user sees, because that is what must not move. Useful cases are notes of exactly 262144 bytes and of one byte more, a cut at a line's end, a cut that would fall inside a two-byte character, a package without notes in the chosen language, and a release date of 31 February. One unreadable file and one wrongly named file chosen in the panel would also confirm that both alerts share a title and both name the file.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/factories.hpp"
 #include "app/markdown/markdown_parser.hpp"
@@ -28,6 +30,86 @@
 #include "updater/run_recorder.hpp"
 
 namespace zal::gui {
+
+namespace {
+
+// The title of the alerts about a package that cannot be read or shown.
+QString unreadable_title() {
+    return Messages::tr("Unable to read the contents of the update");
+}
+
+// Why a file is no use, naming it, so that the alert says which file it was.
+// `reason` is ready to be shown.
+QString failure_of_file(const QString& path, const QString& reason) {
+    return printable_text(QDir::toNativeSeparators(path).toStdString()) + QStringLiteral(": ") + reason;
+}
+
+// What stderr is told of a refused package, in English whatever the language;
+// for a verdict with `refusal`.
+std::string refusal_line(const QString& path, const updater::package_verdict_t& verdict) {
+    std::string line = path.toStdString() + ": " + fill(verdict.refusal->english, verdict.refusal->values);
+    if (!verdict.details.empty()) line += " (" + verdict.details + ")";
+    return line;
+}
+
+// A release date as the current language writes it. A day the calendar lacks
+// (31 February) shows as the package wrote it.
+QString release_date_text(const date_t& date) {
+    const QDate released(date.year, date.month, date.day);
+    if (!released.isValid()) return QString::fromStdString(updater::date_text(date));
+    return QLocale(language()).toString(released, QLocale::ShortFormat);
+}
+
+// Which package the window shows: its title, its file, product, version and date.
+void show_identity(UpdateWindow& window, const update_t& update, const QString& path) {
+    const QString product = printable_text(update.product);
+    const QString version = printable_text(update.version_string);
+    // The desktop adds the program's name after it.
+    window.setWindowTitle(Messages::tr("%1 version %2").arg(product, version));
+    window.setWindowFilePath(path);
+    window.setTitle(product);
+    window.setSecondaryTitle(Messages::tr("Version %1 (%2)").arg(version, release_date_text(update.release_date)));
+}
+
+// Who signed the package, or that nobody did, in the verdict's words.
+void show_signature(UpdateWindow& window, const update_t& update, const sentence_t& signature) {
+    const bool is_signed = update.signature.status == signature_status_t::signed_package;
+    window.setSignature(is_signed, is_signed ? Messages::tr("Signed") : Messages::tr("Not signed"), said(signature));
+}
+
+// The notes in the language chosen for them, or in English when there are none.
+const std::string& notes_to_show(const update_t& update) {
+    const std::string& notes = update.notes[int(notes_language())];
+    return notes.empty() ? update.notes[0] : notes;
+}
+
+// Where notes longer than the most shown are cut: at a line's end where there
+// is one in the second half of what fits, never inside a character.
+std::size_t notes_cut(const std::string& notes) {
+    constexpr std::size_t most = Application::most_notes_shown;
+    std::size_t end = notes.rfind('\n', most);
+    if (end == std::string::npos || end < most / 2) end = most;
+    while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The notes as the window shows them: whole, or cut with a word that says so.
+std::string shown_notes(const update_t& update) {
+    const std::string& notes = notes_to_show(update);
+    if (notes.size() <= Application::most_notes_shown) return notes;
+    return notes.substr(0, notes_cut(notes)) + "\n\n" +
+           Messages::tr("(The release notes go on beyond 256 KiB; the rest is not shown.)").toStdString();
+}
+
+// What the notes look like where their markdown asks for nothing else.
+text_attributes_t notes_attributes(const QTextBrowser& view) {
+    text_attributes_t base;
+    base.foreground = view.palette().color(QPalette::Text);
+    base.font = control_font(control_size_t::regular);
+    return base;
+}
+
+}  // namespace
 
 bool Application::openFile(const QString& path) {
     if (inUpdate_) return false;
@@ -63,8 +145,7 @@
         QTimer::singleShot(0, this, [this, path] {
             // A name typed past the filter is no package.
             if (!path.endsWith(QStringLiteral(".zalmirupdate"), Qt::CaseInsensitive)) {
-                readErrorAlert(printable_text(QDir::toNativeSeparators(path).toStdString()) + QStringLiteral(": ") +
-                               localized(invalid_package_key()));
+                readErrorAlert(failure_of_file(path, localized(invalid_package_key())));
                 return;
             }
             openPackage(QUrl::fromLocalFile(path));
@@ -76,16 +157,14 @@
 // Like every alert, it leaves the event loop to the application: a launch
 // with an unreadable package goes on to its window and its signal handlers.
 void Application::readErrorAlert(const QString& error) {
-    showAlert(Messages::tr("Unable to read the contents of the update"), error);
+    showAlert(unreadable_title(), error);
 }
 
 Application::package_read_t Application::readPackage(const QString& path, const trust_t& trusted) {
     package_read_t read;
     result_t<std::vector<unsigned char>> bytes = read_whole_file(QFile::encodeName(path).toStdString());
     if (!bytes) {
-        // Named, so that the alert says which file could not be read.
-        read.unreadable = printable_text(QDir::toNativeSeparators(path).toStdString()) + QStringLiteral(": ") +
-                          printable_text(bytes.failure().text);
+        read.unreadable = failure_of_file(path, printable_text(bytes.failure().text));
         return read;
     }
     if (bytes->empty()) {
@@ -115,7 +194,7 @@
 }
 
 bool Application::showPackage(package_read_t read, const QUrl& url, bool fromFeed) {
-    const QString title = Messages::tr("Unable to read the contents of the update");
+    const QString title = unreadable_title();
     if (read.empty) {
         showAlert(title, localized(invalid_package_key()));
         return false;
@@ -129,42 +208,16 @@
     const updater::package_verdict_t verdict =
         updater::package_verdict(*read.update, trustFor(fromFeed), false, nullptr);
     if (verdict.decision == updater::decision_t::refuse) {
-        write_line(stderr, url.toLocalFile().toStdString() + ": " +
-                               fill(verdict.refusal->english, verdict.refusal->values) +
-                               (verdict.details.empty() ? "" : " (" + verdict.details + ")"));
+        write_line(stderr, refusal_line(url.toLocalFile(), verdict));
         showFailureAlert(title, said(*verdict.refusal), printable_text(verdict.details));
         return false;
     }
     update_ = std::move(*read.update);
     packageFromFeed_ = fromFeed;
     if (offered_ && !newerThanOpen(*offered_)) window_->feedBar()->hide();
-    QMainWindow* window = window_.get();
-    // The desktop adds the program's name after it.
-    window->setWindowTitle(
-        Messages::tr("%1 version %2").arg(printable_text(update_.product), printable_text(update_.version_string)));
-    window->setWindowFilePath(url.toLocalFile());
-    window_->setTitle(printable_text(update_.product));
-    const date_t& d = update_.release_date;
-    const QDate released(d.year, d.month, d.day);
-    // A day the calendar lacks (31 February) shows as the package wrote it.
-    const QString date = released.isValid() ? QLocale(language()).toString(released, QLocale::ShortFormat)
-                                            : QString::fromStdString(updater::date_text(d));
-    window_->setSecondaryTitle(Messages::tr("Version %1 (%2)").arg(printable_text(update_.version_string), date));
-    if (update_.signature.status == signature_status_t::signed_package)
-        window_->setSignature(true, Messages::tr("Signed"), said(*verdict.signature));
-    else
-        window_->setSignature(false, Messages::tr("Not signed"), said(*verdict.signature));
-    std::string notes = update_.notes[int(notes_language())];
-    if (notes.empty()) notes = update_.notes[0];
-    if (notes.size() > most_notes_shown) {
-        // At a line's end where there is one, never inside a character.
-        std::size_t end = notes.rfind('\n', most_notes_shown);
-        if (end == std::string::npos || end < most_notes_shown / 2) end = most_notes_shown;
-        while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
-        notes.resize(end);
-        notes +=
-            "\n\n" + Messages::tr("(The release notes go on beyond 256 KiB; the rest is not shown.)").toStdString();
-    }
+    show_identity(*window_, update_, url.toLocalFile());
+    show_signature(*window_, update_, *verdict.signature);
+    const std::string notes = shown_notes(update_);
     ++notesGeneration_;
     // Once the window is up: start-up never waits for the history.
     window_->setNotice(QString());
@@ -172,9 +225,7 @@
         if (generation == notesGeneration_) checkOlderFirmware();
     });
     if (!notes.empty()) {
-        text_attributes_t base;
-        base.foreground = window_->textView()->palette().color(QPalette::Text);
-        base.font = control_font(control_size_t::regular);
+        const text_attributes_t base = notes_attributes(*window_->textView());
         QString markdown = QString::fromUtf8(notes.data(), qsizetype(notes.size()));
         if (notes.size() <= large_notes) {
             if (!parser_) parser_ = MarkdownParser::standardParser();
